The tests for ComputeBandApproxStatics leave several of its documented rules unchecked. The two clips are tried only as a pair, no band declares a no-data value of its own, and the decimated read is tested on one wide raster. A mistake with a single clip, a tall band or the size at which decimation starts would pass unnoticed. Please cover these cases: either clip given alone, clips that exclude every value, a declared no-data value, a band taller than it is wide, and the sizes at and just above 2^20 pixels. The existing checks must keep their strictness.

ComputeBandApproxStatics takes two optional clips, honours the no-data value that GDAL reports, and reads large bands decimated. The present cases touch each of these options at one point only. The contract in its header is more specific: either clip pointer may be null, and above 2^20 pixels the longer side is brought to 1024 samples. I want the tests to hold the function to that contract.

The clips show the gap well. The existing case opens a band of 1, 2, 3, 4, 5 and passes low = 2 and high = 4 together. An implementation that applied the limits only when both pointers are set would pass it. With the same pixels and only the low clip, the correct result is a count of 4 and a range of 2 to 5. With only the high clip, the count is again 4 and the range is 1 to 4. An implementation that ignored a lone clip would report 5 values both times, so the count alone exposes it, and the range shows which end was handled wrongly.

Clips can also exclude everything. The case without values uses a band of two zeros, so it reaches the empty result through the zero rule. With pixels 1, 2, 8, 9 and clips of 3 and 7, no pixel is zero, yet none counts. The documented result is the same: the answer is false and all outputs are 0. This case matters because the running minimum and maximum start from extreme seeds, and a path that forgot to clear them would hand those seeds to the caller. I therefore check all five outputs.

The no-data rule is currently exercised on a virtual band that has no such value and reports −10000 anyway. That is the surprising half of the rule. The ordinary half, a file that declares its own value, deserves its own case. A byte raster of 255, 2, 4, 255 with 255 declared must give a count of 2, a range of 2 to 4 and a mean of 3. Without the exclusion the count would be 4 and the maximum 255, so the case separates the two behaviours clearly.

The decimation check is the strongest one here, because it compares mean and deviation exactly with a plain GDAL read of the same cells. It does so only for 3000 × 1000 pixels, read as 1024 × 341 cells. Code that always scaled the width to 1024 would satisfy it. The same raster size turned on its side, 1000 × 3000, has to come out as 341 × 1024 cells, and such code would ask for 1024 × 3072 instead. The count would then be far from 341 × 1024.

The size at which decimation begins is not pinned at all, since 3,000,000 pixels lie well beyond it. A band of 2048 × 512 has exactly 1,048,576 pixels, which is 2^20, and must be read in full. If the comparison included equality, the count would drop to 1024 × 256, or 262,144. I avoid 1024 × 1024 for this purpose, although it has the same number of pixels, because scaling its longer side to 1024 changes nothing and the test could not tell the two readings apart.

For the first size above the limit I take 2048 × 514, which has 1,052,672 pixels. Its longer side halves to 1024 and its shorter side to 257, with no fraction. One extra row instead of two would give 256.5 and mix the question of the limit with the question of how the shorter side is cut. The 3000 × 1000 case already covers a fractional side, so the limit can be tested on whole numbers.

These four sizes need the same comparison, so I move the body of the large-band test into a fixture method that takes the raster size and the expected cell grid. Repeating the summing loop in each test would be the direct alternative, but then the reference could drift between copies. A parameterized suite would also work, yet the test names would no longer say which rule each size stands for. With a method, the wide case keeps its name and its exact equality, and each new case states only its numbers.

The method must keep the pixel pattern. The formula 1 + (c · 7 + r · 3) % 1000 yields values from 1 to 1000, so no pixel is an exact zero and every cell counts. That is why the expected count can simply be the product of the two cell counts. The reference read also stays a 32-bit float read, because the function reads the band that way.

Exact equality remains reasonable at the larger size. The pattern holds whole numbers up to 1000, so even for 1,048,576 samples the sum stays near 10^9 at most and the sum of squares near 10^12. Both are exact in a double, whatever the order of summation. Mean and deviation then come from the same division and square root as before, and I see no reason to introduce a tolerance.

One test now calls the method twice, so a failure inside it would not say which size was at fault. A SCOPED_TRACE with width and height puts that into the message. Opening two rasters in one test should be harmless, because the shared fixture numbers its files. Only small bands and a few moderately large ones are written, so I expect little additional run time.

The opening comment lists the rules that the tests cover, so it has to mention that a clip may be missing, and it should give the decimation limit instead of speaking of a large band. I leave the function itself alone: every expected value follows from its documented rules. If one of the new cases did fail, that would point to a disagreement between the header and the implementation, which is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests CRasterAlgorithm::ComputeBandApproxStatics on the first band of small rasters. Zeros and
- * GDAL's reported no-data value are left out, clip bounds are inclusive, and a large band is read
- * decimated. Null bands, one-pixel bands, bands without values and failed reads all answer false.
+ * GDAL's reported no-data value are left out, clip bounds are inclusive and each may be missing,
+ * and a band of more than 2^20 pixels is read decimated, whichever side is longer. Null bands,
+ * one-pixel bands, bands without values and failed reads all answer false.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 
@@ -23,6 +24,31 @@
         return CRasterAlgorithm::ComputeBandApproxStatics(source.GetRasterBand(0)->GetGDALBand(),
                                                           m_count, m_min, m_max, m_mean, m_dev, low,
                                                           high, false, nullptr);
+    }
+
+    /// Expects the statistics of a width × height band to be those of GDAL's own read of it into
+    /// cellsAcross × cellsDown cells.
+    void ExpectStatisticsOfCells(int width, int height, int cellsAcross, int cellsDown) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // No pixel is 0, so every cell counts.
+        auto source = Open(UnitSpec(width, height, GDT_UInt16),
+                           {MakePixels(width, height, [](int c, int r) {
+                               return 1.0 + (c * 7 + r * 3) % 1000;
+                           })});
+        const auto samples =
+            ReadPlain(m_path, 1, 0, 0, width, height, cellsAcross, cellsDown, true);
+        double sum = 0, squares = 0;
+        for (const double v : samples) {
+            sum += v;
+            squares += v * v;
+        }
+        const double n = static_cast<double>(cellsAcross) * cellsDown;
+        EXPECT_TRUE(Compute(*source));
+        EXPECT_EQ(m_count, cellsAcross * cellsDown);
+        EXPECT_EQ(m_mean, sum / n);
+        // The test requires exact equality: the deviation must be sqrt(E[v²] − mean²) over those
+        // same cells.
+        EXPECT_EQ(m_dev, std::sqrt(squares / n - m_mean * m_mean));
     }
 
     __int64 m_count = 0;
@@ -54,6 +80,17 @@
     EXPECT_EQ(m_dev, 1);
 }
 
+TEST_F(BandApproxStatistics, ADeclaredNoDataValueIsLeftOut) {
+    RasterSpec spec = UnitSpec(4, 1);
+    spec.noData = 255;
+    auto source = Open(spec, {{255, 2, 4, 255}});
+    EXPECT_TRUE(Compute(*source));
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(m_min, 2);
+    EXPECT_EQ(m_max, 4);
+    EXPECT_EQ(m_mean, 3);
+}
+
 TEST_F(BandApproxStatistics, TheClipsThemselvesAreIn) {
     auto source = Open(UnitSpec(5, 1), {{1, 2, 3, 4, 5}});
     double low = 2, high = 4;
@@ -61,6 +98,19 @@
     // 2, 3 and 4 all count, so values equal to a clip are kept.
     EXPECT_EQ(m_count, 3);
     EXPECT_EQ(m_min, 2);
+    EXPECT_EQ(m_max, 4);
+}
+
+TEST_F(BandApproxStatistics, EitherClipMayBeGivenAlone) {
+    auto source = Open(UnitSpec(5, 1), {{1, 2, 3, 4, 5}});
+    double low = 2, high = 4;
+    EXPECT_TRUE(Compute(*source, &low, nullptr));
+    EXPECT_EQ(m_count, 4);
+    EXPECT_EQ(m_min, 2);
+    EXPECT_EQ(m_max, 5);
+    EXPECT_TRUE(Compute(*source, nullptr, &high));
+    EXPECT_EQ(m_count, 4);
+    EXPECT_EQ(m_min, 1);
     EXPECT_EQ(m_max, 4);
 }
 
@@ -81,6 +131,17 @@
     EXPECT_EQ(m_max, 0);
     EXPECT_EQ(m_mean, 0);
     // Without any values every output is written as 0, though the answer is false.
+    EXPECT_EQ(m_dev, 0);
+}
+
+TEST_F(BandApproxStatistics, ClipsThatExcludeEveryValueAnswerFalseWithZeros) {
+    auto source = Open(UnitSpec(4, 1), {{1, 2, 8, 9}});
+    double low = 3, high = 7;
+    EXPECT_FALSE(Compute(*source, &low, &high));
+    EXPECT_EQ(m_count, 0);
+    EXPECT_EQ(m_min, 0);
+    EXPECT_EQ(m_max, 0);
+    EXPECT_EQ(m_mean, 0);
     EXPECT_EQ(m_dev, 0);
 }
 
@@ -106,24 +167,19 @@
 }
 
 TEST_F(BandApproxStatistics, ALargeBandIsReadAs1024SamplesOfItsLongerSide) {
-    RasterSpec spec = UnitSpec(3000, 1000, GDT_UInt16);
-    auto source = Open(
-        spec, {MakePixels(3000, 1000, [](int c, int r) { return 1.0 + (c * 7 + r * 3) % 1000; })});
     // The reference reads 3000 × 1000 into 1024 × 341 cells. The longer side is scaled to 1024,
     // and the shorter to 1000 × 1024 / 3000 = 341.3, cut to 341.
-    const auto samples = ReadPlain(m_path, 1, 0, 0, 3000, 1000, 1024, 341, true);
-    double sum = 0, squares = 0;
-    for (const double v : samples) {
-        sum += v;
-        squares += v * v;
-    }
-    const double n = 1024.0 * 341;
-    EXPECT_TRUE(Compute(*source));
-    EXPECT_EQ(m_count, 1024 * 341);
-    EXPECT_EQ(m_mean, sum / n);
-    // The test requires exact equality: the deviation must be sqrt(E[v²] − mean²) over those same
-    // cells.
-    EXPECT_EQ(m_dev, std::sqrt(squares / n - m_mean * m_mean));
+    ExpectStatisticsOfCells(3000, 1000, 1024, 341);
+}
+
+TEST_F(BandApproxStatistics, TheLongerSideOfATallBandIsItsHeight) {
+    ExpectStatisticsOfCells(1000, 3000, 341, 1024);
+}
+
+TEST_F(BandApproxStatistics, ABandIsDecimatedOnlyAbove2To20Pixels) {
+    // 2048 × 512 is 2^20 exactly and is read in full. With two rows more, both sides are halved.
+    ExpectStatisticsOfCells(2048, 512, 2048, 512);
+    ExpectStatisticsOfCells(2048, 514, 1024, 257);
 }
 
 TEST_F(BandApproxStatistics, AFailedReadAnswersFalse) {
